The catalog panel's New SPARQL wizard and Display request commands have no picture, while commands beside them, such as Show Rules and Refresh, do. Both are shown even though they are never enabled, so the gap is always there. Give each its own recognisable picture, drawn in the same style as the catalog's other icons, so that users can tell the two commands apart at a glance.

`CatalogCommandIcon` picks a picture by command id in a switch, and an id without a case falls through to `return {}`, which is a null `QIcon`. `catalogcmd::NewSparqlWizard` (314) and `catalogcmd::DisplayRequest` (192) have no case, so both end there. The panel builds its `QAction` objects straight from this function, so these two actions carry no icon at all. An icon-only tool button would then probably fall back to its text, and a menu entry would have a blank icon column.

Both commands are documented as shown but never enabled. That is no reason to leave them without a picture, because a disabled action still takes its place among the others. I do not need a grey variant either: `QIcon` can derive a disabled rendering from a normal pixmap through the style, so one ordinary picture per command is enough.

I could return standard icons from `QStyle`, as the Refresh case does with `SP_BrowserReload`. However, I know of no standard pixmap that clearly means a wizard or looking at a stored request, and a loosely related one would mislead. Reusing an existing sheet picture would make the command look like a tree item. I therefore draw two small pictures with the existing `Drawn` and `DrawSheet` helpers: a sheet with a wand and a star for the wizard, and a sheet under a magnifying glass for Display request. Both use the colours that the file already has, `kInk` and `kAccent`.

Drawing order matters in both. The wand runs from (4.5, 11) to (9.5, 6), which is the centre of the star, so the star has to be painted afterwards to cover the tip. The handle of the glass starts at the lens centre, (8, 9), and the lens is painted over it. This relies on the brush still being the paper colour at that point, which I expect `Drawn` to have set, and nothing in the new function changes it. The lens has a radius of 3, so it also hides the middle of the second text row at y = 6.5 and reads as lying on top of the sheet. The star gets no outline, since at this size a pen would swallow its narrow points.

With id 192 the present switch matches nothing and gives a null icon; with the new case it gives the sheet under the lens. Id 314 goes from null to the sheet with the wand. `catalogcmd::Separator`, which is 0, still reaches `return {}`, and so does any unknown id, so the header's promise of a null icon when there is none keeps its meaning. A test should pin down that `isNull()` is false for 314 and 192 and true for 0, and that the two new icons render to different images. It needs a running `QApplication`, because pixmaps are painted. Whether the pictures are legible when greyed out still has to be checked by eye.

@@ -121,6 +121,44 @@
             p.drawLine(QPointF(4.5, y), QPointF(6.5, y));
             p.drawLine(QPointF(8, y), QPointF(11.5, y));
         }
+    });
+}
+
+// A sheet with a magic wand, for the wizard that writes a new entry.
+QIcon SheetWithWand() {
+    return Drawn([&](QPainter& p) {
+        DrawSheet(p);
+        p.setPen(QPen(kInk, 1.6));
+        p.drawLine(QPointF(4.5, 11), QPointF(9.5, 6));
+        // The star is drawn after the wand, so it covers the wand's tip.
+        QPainterPath star;
+        star.moveTo(9.5, 2.5);
+        star.lineTo(10.5, 5);
+        star.lineTo(13, 6);
+        star.lineTo(10.5, 7);
+        star.lineTo(9.5, 9.5);
+        star.lineTo(8.5, 7);
+        star.lineTo(6, 6);
+        star.lineTo(8.5, 5);
+        star.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawPath(star);
+    });
+}
+
+// A written sheet under a magnifying glass, for looking at a request.
+QIcon SheetUnderLens() {
+    return Drawn([&](QPainter& p) {
+        DrawSheet(p);
+        p.setPen(QPen(kAccent, 1.4));
+        for (double y : {4.0, 6.5})
+            p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+        // The lens, still filled with paper, covers the handle's upper end.
+        p.setPen(QPen(kInk, 2));
+        p.drawLine(QPointF(8, 9), QPointF(13, 14));
+        p.setPen(QPen(kInk, 1.2));
+        p.drawEllipse(QPointF(8, 9), 3, 3);
     });
 }
 
@@ -165,6 +203,10 @@
             return Rules();
         case catalogcmd::Refresh:
             return Standard(QStyle::SP_BrowserReload);
+        case catalogcmd::NewSparqlWizard:
+            return SheetWithWand();
+        case catalogcmd::DisplayRequest:
+            return SheetUnderLens();
     }
     return {};
 }
